The Euler-angle surface benchmark times only the Jacobian of the nearest-point projection (dp_project_mf_point). The surfaces also give the gradient of the squared distance (dp_dist), and no run shows whether its analytic form beats automatic differentiation. Please time that gradient on the psi, the and phi surfaces too, with the same points and held angle, named in the existing pattern so that the closing ratios cover it. When Ceres is available, compare the two gradients before timing and stop with a message of their own if they differ. The existing benchmark names and the Jacobian's failure message stay.

The benchmark has one question built into it. `analytic` takes a surface type and calls `dp_project_mf_point`, `automatic` takes a held angle and calls `jacobian_by_jets`, and both store their results in a vector of `mat4d`. The derivative is therefore fixed in the function bodies, so nothing else the surfaces offer can be timed without copying both loops.

The gradient of the squared distance is the obvious second case. From what I know of num::sub, `dp_dist` projects the point and then builds the whole Jacobian of the projection in order to multiply one vector by it. The automatic side can push the same four derivative lanes through one more sum of squares and read off a single row. The Jacobian's ratio therefore does not predict the gradient's ratio.

I make the derivative a template parameter. Two small types, `projection_jacobian` and `distance_gradient`, each name a result type and forward to the matching member of the surface. The loops in `analytic` and `automatic` then stay single, and the output vector takes its element type from the derivative. The alternative is a second pair of loops for the gradient, but two copies of a timing loop can drift apart, and then the ratios no longer compare like with like.

The surface type and the held angle are passed separately today. `same_jacobians` takes both, and its call in `main` has to pair `subspace_4d_rotq_euler_2_psi_const` with `euler_angle::psi` by hand. The held angle determines the surface, so I add an alias, `surface`, from the angle to the type and pass only the angle. A mismatched pair can then no longer be written. The surface classes are the same as before, because the const-angle names in num::sub are themselves aliases of that template.

On the jet side, the squared distance is written in the same scalar-generic way as the projection: it calls `project` and sums the squares of the four differences between p and the projected point. Both p and q carry derivative lanes, so the result is the full gradient. It does not rely on the fact that, at a nearest point, the contribution through q cancels. Hard-coding twice the difference would be cheaper, but it would no longer be automatic differentiation of the map and would make the reference meaningless.

`by_jets` replaces `jacobian_by_jets` and serves both cases. It seeds p exactly as before, runs the map that belongs to the derivative, and copies one row of four lanes for each component of that map. The number of rows is the result's element count divided by four: four for a `mat4d` and one for a `vek4d`. The matrix is row-major, so writing to position 4 * r + c fills the same entries as the present j(r, c).

A concrete point shows the difference. Take p = (1, 0, 0, 0) on the surface with psi held at 0.4. Its nearest point is (cos 0.2, 0, 0, sin 0.2), about (0.980067, 0, 0, 0.198669), at a squared distance of about 0.039867. The present program can only produce the sixteen entries of the projection's Jacobian there. With the new case, both sides also give the gradient, about (0.039867, 0, 0, -0.397339), which is twice the difference between p and its projection.

The equality check matters as much as the timing, because a ratio against a wrong reference says nothing. `same_derivatives` keeps the present tolerance, an allowed difference of 1e-9 times one plus the magnitude of the automatic value, and applies it to every element of whichever result it compares. For the last component above, that allows about 1.4e-9. The negated comparison also stays, so a NaN on either side still counts as a mismatch and does not pass silently.

The tolerance should suit the gradient as well as it suits the matrix. The gradient is built from the Jacobian and a difference of moderate size, so its rounding error should be of a similar order. The input points have coordinates between -1 and 1, and the projected point is a unit quaternion, so the factors stay small. I therefore see no reason for a looser bound.

`main` currently joins the three surface checks into one condition and prints that the two Jacobians differ. I keep that text for the projection and add a second check with its own text for the distance gradients. Each check covers all three surfaces, and either failure still returns 1 before any benchmark runs. One shared message would be misleading, since it would report a Jacobian problem when only the gradient disagrees.

The registrations need a different macro. With two template arguments, the benchmark expression contains a comma, and a `BENCHMARK` macro that takes a single parameter would split it. `BENCHMARK_TEMPLATE` takes the function and its arguments separately, and an explicit `Name` still overrides the generated one. The six existing names are unchanged and keep their relative order, so existing filters on the full names select the same runs.

The new names are `dp_dist` followed by the same surface suffix and then `/analytic` or `/jet`. The reporter pairs runs by those two endings, so the three extra ratios appear without any change to it. The dist runs follow the projection runs within each group, which means a complete run takes longer and prints twice as many rows when Ceres is present.

Without Ceres, the analytic gradient runs still register, while the jet functions, the checks and the jet registrations stay behind `MRV_BENCH_CERES` as they are now. The derivative types sit outside that guard because the analytic loop needs them. The only new include is `<type_traits>`, for the comparison that picks the map in `by_jets`. I also widen the opening comment, since it describes the program as timing the Jacobian alone.

I leave the second derivatives out. They would need jets nested in jets, and the projection mixes plain double constants with its scalar, so whether that compiles depends on the Ceres version's operators and has to be checked first. For this change, a build with Ceres should pass both startup checks and print six ratios, three for each derivative. A build without it should list six analytic runs and no ratio.

@@ -1,8 +1,10 @@
-// The Jacobian of the nearest-point projection onto each Euler-angle surface of the unit
-// quaternions (dp_project_mf_point, axis order 1): the analytic chain rule of num::sub against
-// forward-mode automatic differentiation (ceres::Jet with four derivative lanes) of the same
-// projection, on the same points. The rates are points per second; the run ends with the ratio
-// of the analytic time to the automatic one for each surface (below 1: analytic faster).
+// Two first derivatives by the input point on each Euler-angle surface of the unit quaternions
+// (axis order 1): the Jacobian of the nearest-point projection (dp_project_mf_point) and the
+// gradient of the squared distance to the surface (dp_dist). Each is the analytic chain rule of
+// num::sub against forward-mode automatic differentiation (ceres::Jet with four derivative
+// lanes) of the same map, on the same points. The rates are points per second; the run ends
+// with the ratio of the analytic time to the automatic one for each derivative and surface
+// (below 1: analytic faster).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/num_sub_euler.h"
@@ -26,6 +29,10 @@
 namespace sub = num::sub;
 constexpr int block = 256;
 constexpr double held_angle = 0.4;
+
+// The surface with the angle H held.
+template <sub::euler_angle H>
+using surface = sub::subspace_4d_rotq_euler_2<T, H>;
 
 const std::vector<vek4d>& points() {
   static const std::vector<vek4d> p = [] {
@@ -38,14 +45,27 @@
   return p;
 }
 
-template <typename F>
+// The derivatives timed, each with the call of num::sub that gives it. A result holds four
+// values, the derivatives by p, for each component of the differentiated map.
+struct projection_jacobian {
+  using result = mat4d;
+  template <typename F>
+  static result of(const F& s, const vek4d& p) { return s.dp_project_mf_point(p); }
+};
+struct distance_gradient {
+  using result = vek4d;
+  template <typename F>
+  static result of(const F& s, const vek4d& p) { return s.dp_dist(p); }
+};
+
+template <typename D, sub::euler_angle H>
 void analytic(benchmark::State& state) {
-  F s;
+  surface<H> s;
   s.init_const_angle(held_angle);
   const auto& p = points();
-  std::vector<mat4d> out(block);
+  std::vector<typename D::result> out(block);
   for (auto _ : state)
-    for (int i = 0; i < block; ++i) out[i] = s.dp_project_mf_point(p[i]);
+    for (int i = 0; i < block; ++i) out[i] = D::of(s, p[i]);
   benchmark::DoNotOptimize(out.data());
   state.SetItemsProcessed(state.iterations() * block);
 }
@@ -99,38 +119,62 @@
   q[k] = cf * ct * sp + e * sf * st * cp;
 }
 
-template <sub::euler_angle H>
-mat4d jacobian_by_jets(const vek4d& x) {
-  jet p[4], q[4];
+// The squared distance from p to its projection, for any scalar.
+template <sub::euler_angle H, typename S>
+S distance_sq(const S p[4]) {
+  S q[4];
+  project<H>(p, q);
+  S sum = (p[0] - q[0]) * (p[0] - q[0]);
+  for (int r = 1; r < 4; ++r) sum += (p[r] - q[r]) * (p[r] - q[r]);
+  return sum;
+}
+
+// The derivative D at x: the lanes of each component of its map, row by row.
+template <typename D, sub::euler_angle H>
+typename D::result by_jets(const vek4d& x) {
+  constexpr int rows = D::result::n_elements / 4;
+  jet p[4], y[rows];
   for (int c = 0; c < 4; ++c) p[c] = jet(x[c], c);
-  project<H>(p, q);
-  mat4d j;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) j(r, c) = q[r].v[c];
-  return j;
-}
-
-template <sub::euler_angle H>
+  if constexpr (std::is_same_v<D, distance_gradient>)
+    y[0] = distance_sq<H>(p);
+  else
+    project<H>(p, y);
+  typename D::result d;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 4; ++c) d.data()[4 * r + c] = y[r].v[c];
+  return d;
+}
+
+template <typename D, sub::euler_angle H>
 void automatic(benchmark::State& state) {
   const auto& p = points();
-  std::vector<mat4d> out(block);
+  std::vector<typename D::result> out(block);
   for (auto _ : state)
-    for (int i = 0; i < block; ++i) out[i] = jacobian_by_jets<H>(p[i]);
+    for (int i = 0; i < block; ++i) out[i] = by_jets<D, H>(p[i]);
   benchmark::DoNotOptimize(out.data());
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-// Both sides compute the same matrix; a benchmark of a wrong reference would say nothing.
-template <typename F, sub::euler_angle H>
-bool same_jacobians() {
-  F s;
+// Both sides compute the same derivative; a benchmark of a wrong reference would say nothing.
+template <typename D, sub::euler_angle H>
+bool same_derivatives() {
+  surface<H> s;
   s.init_const_angle(held_angle);
   for (const vek4d& x : points()) {
-    const mat4d a = s.dp_project_mf_point(x), b = jacobian_by_jets<H>(x);
-    for (int n = 0; n < 16; ++n)
-      if (!(std::fabs(a.m[n] - b.m[n]) <= 1e-9 * (1 + std::fabs(b.m[n])))) return false;
+    const typename D::result a = D::of(s, x), b = by_jets<D, H>(x);
+    for (int n = 0; n < D::result::n_elements; ++n) {
+      const double an = a.data()[n], bn = b.data()[n];
+      if (!(std::fabs(an - bn) <= 1e-9 * (1 + std::fabs(bn)))) return false;
+    }
   }
   return true;
+}
+
+template <typename D>
+bool same_on_all_surfaces() {
+  return same_derivatives<D, sub::euler_angle::psi>() &&
+         same_derivatives<D, sub::euler_angle::the>() &&
+         same_derivatives<D, sub::euler_angle::phi>();
 }
 #endif
 
@@ -160,24 +204,41 @@
 
 }  // namespace
 
-BENCHMARK(analytic<sub::subspace_4d_rotq_euler_2_psi_const<T>>)
+BENCHMARK_TEMPLATE(analytic, projection_jacobian, sub::euler_angle::psi)
     ->Name("dp_project_mf_point_psi_const/analytic");
-BENCHMARK(analytic<sub::subspace_4d_rotq_euler_2_the_const<T>>)
+BENCHMARK_TEMPLATE(analytic, projection_jacobian, sub::euler_angle::the)
     ->Name("dp_project_mf_point_the_const/analytic");
-BENCHMARK(analytic<sub::subspace_4d_rotq_euler_2_phi_const<T>>)
+BENCHMARK_TEMPLATE(analytic, projection_jacobian, sub::euler_angle::phi)
     ->Name("dp_project_mf_point_phi_const/analytic");
-#ifdef MRV_BENCH_CERES
-BENCHMARK(automatic<sub::euler_angle::psi>)->Name("dp_project_mf_point_psi_const/jet");
-BENCHMARK(automatic<sub::euler_angle::the>)->Name("dp_project_mf_point_the_const/jet");
-BENCHMARK(automatic<sub::euler_angle::phi>)->Name("dp_project_mf_point_phi_const/jet");
+BENCHMARK_TEMPLATE(analytic, distance_gradient, sub::euler_angle::psi)
+    ->Name("dp_dist_psi_const/analytic");
+BENCHMARK_TEMPLATE(analytic, distance_gradient, sub::euler_angle::the)
+    ->Name("dp_dist_the_const/analytic");
+BENCHMARK_TEMPLATE(analytic, distance_gradient, sub::euler_angle::phi)
+    ->Name("dp_dist_phi_const/analytic");
+#ifdef MRV_BENCH_CERES
+BENCHMARK_TEMPLATE(automatic, projection_jacobian, sub::euler_angle::psi)
+    ->Name("dp_project_mf_point_psi_const/jet");
+BENCHMARK_TEMPLATE(automatic, projection_jacobian, sub::euler_angle::the)
+    ->Name("dp_project_mf_point_the_const/jet");
+BENCHMARK_TEMPLATE(automatic, projection_jacobian, sub::euler_angle::phi)
+    ->Name("dp_project_mf_point_phi_const/jet");
+BENCHMARK_TEMPLATE(automatic, distance_gradient, sub::euler_angle::psi)
+    ->Name("dp_dist_psi_const/jet");
+BENCHMARK_TEMPLATE(automatic, distance_gradient, sub::euler_angle::the)
+    ->Name("dp_dist_the_const/jet");
+BENCHMARK_TEMPLATE(automatic, distance_gradient, sub::euler_angle::phi)
+    ->Name("dp_dist_phi_const/jet");
 #endif
 
 int main(int argc, char** argv) {
 #ifdef MRV_BENCH_CERES
-  if (!same_jacobians<sub::subspace_4d_rotq_euler_2_psi_const<T>, sub::euler_angle::psi>() ||
-      !same_jacobians<sub::subspace_4d_rotq_euler_2_the_const<T>, sub::euler_angle::the>() ||
-      !same_jacobians<sub::subspace_4d_rotq_euler_2_phi_const<T>, sub::euler_angle::phi>()) {
+  if (!same_on_all_surfaces<projection_jacobian>()) {
     std::fprintf(stderr, "bench_num_sub: the two Jacobians differ\n");
+    return 1;
+  }
+  if (!same_on_all_surfaces<distance_gradient>()) {
+    std::fprintf(stderr, "bench_num_sub: the two distance gradients differ\n");
     return 1;
   }
 #else
